The instrument fuzz target promises more than it checks. Its property comment says that waveforms hold exactly their stored data, that a refusal always carries a reason, and that the sizes in a RIFF file add up. The stored data is never compared with the input, a kind that plans no files and gives no reason passes, and wrong sizes inside a LIST go unnoticed. Some chunk sizes can even make the RIFF check loop forever. Make the target enforce these promises, confirm that WAV and SF2 files carry the right RIFF form, and always finish.

The property comment at the top of this target is its specification, and the code below it falls short in several places. After a successful `ReadPatchImage`, the only thing required of the waveforms is that `img.waves` is not empty. A reader that took a waveform's data from one byte too far along would satisfy that, and everything downstream would then work consistently on wrong samples. The sentence about waveforms holding exactly their stored data is therefore a claim that nothing tests.

The input bytes are still at hand in `bytes`, so the comparison can be made directly. The patch format has its first wave header at offset 239, gives each wave header 96 bytes and puts its data right behind it, and the program's format tables state those numbers. I walk that chain independently of the reader. Each waveform's `headerOffset` must be where the chain has arrived, its header and data must lie inside the input, and `Stored()` must equal the input's bytes at that place. I take the size from the raw bytes and not from the decoded `w.h.size`, because comparing the reader with its own decoding would miss a fault in that decoding.

One detail needs care: 16-bit data with an odd size. `PatchWave` documents that the odd byte is dropped, while the chain still steps over it. Take a first waveform that is 16-bit with a size field of 5. Its data starts at 335, `Stored()` must hold the 4 bytes from there, and the next header is expected at 340, not 339. Today any content at all for that waveform passes. With the new check, 5 stored bytes, 4 different bytes or a second waveform with another `headerOffset` each raise a violation.

The RIFF walk has a fault of its own. In `at += 8 + n + (n & 1)` the right-hand side is computed in `uint32_t`, since `n` has that type, and it wraps before it is added to the `size_t`. For a chunk at offset 12 with a size of 0xFFFFFFF8, `8 + n` is 0, so `at` stays at 12 and the loop never ends. A size of 0xFFFFFFF7 does the same through the padding byte. A checker that hangs on exactly the kind of broken file it exists to catch reports a timeout instead of naming the file and the fault.

Widening the arithmetic alone would cure the hang, but I prefer to compare the size with the room left before moving on. In a 40-byte file, the chunk at 12 has its data at 20, which leaves 20 bytes, so 0xFFFFFFF8 fails at once as chunk data past the end. Written as `n <= end - body`, the test cannot wrap, because the header check before it has established that `body` is not past `end`. The padding byte is still counted, so a missing one still fails when the walk ends.

The walk also sees only the outermost chunks. A SoundFont keeps nearly everything inside LIST chunks, so a wrong size on an inner record is invisible today as long as the outer LIST is right. Suppose a LIST at offset 12 has size 16, and its first inner chunk, at 24, claims 20 bytes. The present loop steps from 12 to 36 and is content. The new walk enters the LIST, finds 4 bytes left after the inner header at 24, and rejects the file. That calls for the same walk over a range instead of a whole vector, hence a function with a start and an end that calls itself for the part of a LIST after its four-byte type.

The header of the file is weakly checked too: the size field is read, but neither the `RIFF` id nor the form type is. I pass the expected form from the call, `sfbk` for `.sf2` and `WAVE` otherwise. The branches ahead of that call take `.iti` and `.sfz` away, and the planner names only WAV and SF2 files besides those and the XI. Checking the ids after the 12-byte minimum in the same condition keeps the reads inside the buffer.

For refusals, the existing requirement covers only a reason that comes together with files. The opposite case, no files and an empty `refused`, slips through because the loop over `files` simply does nothing. I add a second requirement beside the first instead of folding both into one, so that each failure keeps its own message.

A violation here becomes a crash under libFuzzer and a failure in the regression test, so each new requirement has to follow from documented behaviour. I leave out rules such as a fixed number of files per kind, because I would have to confirm first how waveforms that cannot play are treated. The existing regression cases run through these checks unchanged. Worth adding as inputs are a patch of two waveforms whose first is 16-bit with an odd size, and one in which no waveform can play.

@@ -2,8 +2,9 @@
 // and the three writers.
 //
 // Property: no crash and no read outside a buffer; the reader either gives a reason or a patch
-// whose waveforms hold exactly their stored data; every file the writers plan is a RIFF file
-// whose sizes add up (or the SFZ text), every region plays a sample of the instrument inside
+// whose waveforms lie on the chain of wave headers and hold exactly their stored data; every
+// file the writers plan is a RIFF file of its form whose sizes add up, inside its lists too (an
+// XI, an ITI and the SFZ text aside), every region plays a sample of the instrument inside
 // its data, and every loop lies inside its sample. A kind may refuse a patch (nothing playable,
 // a rate of 0 Hz, a format limit), always with a reason; every sample has at least 3 frames and
 // every tuning is a finite number.
@@ -22,16 +23,50 @@
                                static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// A RIFF file's chunks tile it exactly.
-void CheckRiff(const std::vector<uint8_t>& b, const std::string& name) {
-  Require(b.size() >= 12 && Le32At(b, 4) + 8 == b.size(), name + ": RIFF size");
-  size_t at = 12;
-  while (at < b.size()) {
-    Require(at + 8 <= b.size(), name + ": chunk header past the end");
-    const uint32_t n = Le32At(b, at + 4);
-    at += 8 + n + (n & 1);
+bool IdAt(const std::vector<uint8_t>& b, size_t at, const std::string& id) {
+  return std::equal(id.begin(), id.end(), b.data() + at);
+}
+
+// The chunks in b[at, end) tile it exactly, and so do those of each LIST after its type.
+void CheckChunks(const std::vector<uint8_t>& b, size_t at, size_t end, const std::string& name) {
+  while (at < end) {
+    Require(end - at >= 8, name + ": chunk header past the end");
+    const size_t n = Le32At(b, at + 4);
+    const size_t body = at + 8;
+    Require(n <= end - body, name + ": chunk data past the end");
+    if (IdAt(b, at, "LIST")) {
+      Require(n >= 4, name + ": a LIST without its type");
+      CheckChunks(b, body + 4, body + n, name);
+    }
+    at = body + n + (n & 1);
   }
-  Require(at == b.size(), name + ": chunks do not end with the file");
+  Require(at == end, name + ": chunks do not end with the file or their list");
+}
+
+// A RIFF file of the given form, its chunks as CheckChunks wants them.
+void CheckRiff(const std::vector<uint8_t>& b, const std::string& form, const std::string& name) {
+  Require(b.size() >= 12 && IdAt(b, 0, "RIFF") && IdAt(b, 8, form), name + ": RIFF form");
+  Require(size_t{Le32At(b, 4)} + 8 == b.size(), name + ": RIFF size");
+  CheckChunks(b, 12, b.size(), name);
+}
+
+// The waveforms follow one another from the first wave header, and each holds the bytes its
+// size field in the file names (an odd byte of 16-bit data dropped).
+void CheckStored(const std::vector<uint8_t>& b, const std::vector<inst::PatchWave>& waves) {
+  const size_t sizeField = patchfile::kWaveHeaderLayout[patchfile::wavefield::kSize].at;
+  size_t at = patchfile::kFirstWaveHeaderAt;
+  for (const inst::PatchWave& w : waves) {
+    Require(w.headerOffset == at, "a waveform off the chain of wave headers");
+    const size_t dataAt = at + patchfile::kWaveHeaderSize;
+    Require(patchfile::WaveHeaderInside(dataAt, b.size()), "a wave header past the end");
+    const uint32_t n = Le32At(b, at + sizeField);
+    Require(patchfile::WaveDataInside(dataAt, n, b.size()), "sample data past the end");
+    const std::vector<uint8_t> stored = w.Stored();
+    Require(stored.size() == (w.SixteenBit() ? n - (n & 1) : n), "sample data of another size");
+    Require(std::equal(stored.begin(), stored.end(), b.data() + dataAt),
+            "sample data other than stored");
+    at = dataAt + n;
+  }
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
   const std::string why = inst::ReadPatchImage(bytes, img);
   if (!why.empty()) return 0;
   Require(!img.waves.empty(), "a patch read with no waveforms");
+  CheckStored(bytes, img.waves);
   const inst::Instrument in = inst::BuildInstrument(img);
   for (const inst::Region& r : in.regions) {
     Require(r.sample >= 0 && static_cast<size_t>(r.sample) < in.samples.size(),
@@ -63,6 +99,7 @@
     const std::string refused =
         inst::Guarded([&] { files = inst::PlanInstrument(img, in, "p", k); });
     Require(refused.empty() || files.empty(), "refused with files");
+    Require(!refused.empty() || !files.empty(), "no files and no reason");
     for (const inst::OutFile& file : files) {
       const struct {
         std::string path;
@@ -78,7 +115,7 @@
         Require(f.bytes.size() >= 554 && std::equal(f.bytes.begin(), f.bytes.begin() + 4, "IMPI"),
                 "an ITI without its header");
       else if (ext != ".sfz")
-        CheckRiff(f.bytes, f.path);
+        CheckRiff(f.bytes, ext == ".sf2" ? "sfbk" : "WAVE", f.path);
     }
   }
   return 0;
